When the panel refuses a plan lookup and explains why in its reply, the failure message ignores that explanation and shows the HTTP client's technical text instead. Show the panel's own message as the reason, and show the usual expired-login text when that message says the user is not logged in. Replies without a usable message, time-outs and connection failures should read as they do today.

planDetailFailureText picks its reason in two steps. If transportFailureText recognises the failure, its text is used. Otherwise the function works from errorText(error), which is the exception's what(). For an HttpFailure, what() is composed from the kind, the client's own message and the cause, in a form meant for logs. It does not include the reply body, although the failure carries the reply in response(). So when the panel answers with an error status and a JSON object whose "message" says what is wrong, that sentence never reaches the user.

Take an HttpFailure of kind badResponse whose own message is "status 429" and whose body is {"message": "Too many requests"}. At present none of the three contains checks matches, so the reason is the technical text, which should be "HttpFailure [badResponse]: status 429". With the change the reason is "Too many requests", after the same gettingPlanInfoFailed() prefix. A second example is a body whose message is "未登录或登陆已过期". The present check for "未登录" looks only at the exception's text, so it misses this one. With the change the user gets loginStatusExpired().

I put the body reading into a small helper, panelMessage, in the anonymous namespace. It rethrows the exception_ptr to recover the HttpFailure type and gives nullopt for any other exception. The simpler route would be to replace text with the panel's message before the checks run. However, an exception text that contains "TimeoutException" or "SocketException" would then lose its present wording whenever a reply message also exists. I therefore leave those two checks on the exception's text and in first place. The panel's message only widens the login check and takes precedence in the final else branch. Extending transportFailureText is not suitable either: the dashboard's subscription actions call it too, and a panel message is not a transport problem.

The helper has to be strict about the body. The HTTP layer stores a body that does not parse as a JSON text, and an empty body as null, so is_object() must come before the key lookup. A "message" that is a number or null is rejected by is_string(), and one that holds only whitespace counts as absent. In all these cases the function falls back to withoutExceptionWord(text), as now. A usable message is returned untrimmed, and the final return still takes "Exception: " out of it. The signature of planDetailFailureText stays the same, so its callers compile unchanged.

A test should pin down a badResponse failure with a text message, one whose message contains "未登录", and the fallbacks: no response, a list as the body, a numeric message and a blank message. It should also check that a connectionTimeout failure which carries a reply message still gives the transport text, because that branch runs first. An existing test compares planDetailFailureText with expected texts. It still has to be checked that none of its cases pairs a reply message with the technical text, though I think that is unlikely.

@@ -38,6 +38,29 @@
     co_return plan;
 }
 
+// What the panel itself says about a refused request: the "message" text of the reply's body. None
+// for other failures, for a body that is not an object, and for a message that is blank or no text.
+std::optional<QString> panelMessage(const std::exception_ptr& error)
+{
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const panel::HttpFailure& failure) {
+        const auto& response = failure.response();
+        if (response && response->data.is_object() && response->data.contains("message")
+            && response->data["message"].is_string()) {
+            const QString message = QString::fromStdString(response->data["message"].get<std::string>());
+            if (!message.trimmed().isEmpty()) {
+                return message;
+            }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The limit's error is a plain Error, not an HttpFailure, so transportFailureText gives none for
 // it and planDetailFailureText works from its text.
 std::exception_ptr planTimeout() { return std::make_exception_ptr(Error(texts().requestTimeout())); }
@@ -108,15 +131,18 @@
         reason = *transport;
     } else {
         const QString text = errorText(error);
+        const std::optional<QString> answer = panelMessage(error);
+        const QString notLoggedIn = QStringLiteral("未登录");
         // The kinds are named before the word "Exception" is taken out.
         if (text.contains(QLatin1String("TimeoutException"))) {
             reason = texts().networkConnectionTimeout();
         } else if (text.contains(QLatin1String("SocketException"))) {
             reason = texts().networkConnectionFailed();
-        } else if (text.contains(QStringLiteral("未登录"))) {
+        } else if (text.contains(notLoggedIn) || (answer && answer->contains(notLoggedIn))) {
             reason = texts().loginStatusExpired();
         } else {
-            reason = withoutExceptionWord(text);
+            // The panel's explanation says more to the user than the HTTP client's text.
+            reason = answer.value_or(withoutExceptionWord(text));
         }
     }
     return texts().gettingPlanInfoFailed() + QStringLiteral(": ") + withoutExceptionWord(reason);
